The stand-in for the engine in the link-check window's tests reports each finished row with a bare step. The engine's host is meant to report through CheckProgress, with the number of rows done and the number to check, and no test exercises that path. A mistake there would leave users with a wrong bar or status text while the tests still pass. Let the stand-in optionally report with the engine's count, and cover a check reported that way both when it runs to the end and when the user cancels it partway. Existing tests keep reporting by step.

FakeCheck's timer slot increments done_ and then calls window_.CheckStepped() for every finished row. CheckStepped takes no arguments, so the window has to keep its own tally. The window has a second entry point, CheckProgress(int done, int toCheck), and its header describes that one as the connection from the crawl host: host.CheckProgress(done, toCheck) goes to progress->CheckProgress(done, toCheck). The tests therefore drive the window through the simpler call and leave out the one that the program is documented to use.

The gap matters because the two calls can go wrong in different ways. With CheckProgress the numbers come from outside, so a swapped pair of arguments, a bar that ignores done, or a status text that misses toCheck would affect that path alone. Take a check of 3 rows. Under the present lines the window gets three CheckStepped() calls, and none of those mistakes can show up. With the count switched on it gets CheckProgress(1, 3), CheckProgress(2, 3) and CheckProgress(3, 3). If the arguments were swapped in the text, the first row would read as 3 links done out of 1, and the comparison would fail.

The stand-in already holds both numbers that the call needs: done_ has just been incremented, and rows_ is the total. I only need a choice at the point of the report. A public bool member, reportCount, fits beside onStep, starts and aborts, which the tests already read or set directly on the object. Its default is false, so a test that does not mention it still reaches CheckStepped() exactly as it does today.

I considered calling CheckProgress directly from a test without the stand-in. That could check one text, but it would skip the modal loop, the timer and the end of the check, and those are the conditions under which the host really reports. A second stand-in class would repeat the timer, the hooks and the abort handling for the sake of one different call. Switching every test over to CheckProgress would simply move the gap to CheckStepped. An extra constructor argument would work, but a bare true at the call site says less than a named member.

The test that runs to the end uses 3 rows and pins down the bar after each report, not just its last value. onStep runs after the window has been told about the row, so reading w.PB->value() there should give 1, 2 and 3. A bar that only caught up at the end would pass a check of the final value, but it fails this one. The test also compares the three status texts in full, because they carry both numbers, and it confirms the maximum of 3, the completion box, the hidden window and the status bar being back on its panels.

The cancelled case needs its own test, because done and toCheck stay far apart there. With 50 rows and a click on Button_Cancel at the second one, the window has received CheckProgress(1, 50) and CheckProgress(2, 50) and nothing more. I expect exactly two status texts, a bar value of 2 and a maximum of 50. That shows that ending the check does not push the bar up to the total. One abort is expected, and AbortRequested() should be false once Run returns.

The order inside the slot stays as it is: the report comes first, then the status text is recorded, then onStep runs. In the cancelled test the text for row 2 is therefore stored before the click, so whatever the click does to the window cannot alter it. I keep the reports one row apart. The header describes CheckProgress as the same as a step but with the engine's count, and it does not say what a jump of several rows should do, so I would rather not fix a behaviour for that here.

Both tests rely on the window's documented contract. I expect them to pass with the program as it is, although the body of CheckProgress still has to be checked by running them. No window code has to change, and the tests use only public members that the header declares.

@@ -35,7 +35,11 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (done_ < rows_) {
         ++done_;
-        window_.CheckStepped();
+        if (reportCount) {
+          window_.CheckProgress(done_, rows_);
+        } else {
+          window_.CheckStepped();
+        }
         statusTexts << statusBar->SimpleText();
         onStep(done_);
       }
@@ -65,6 +69,9 @@
   int starts = 0;
   int aborts = 0;
   std::function<void(int)> onStep = [](int) {};
+  // Reports each row with the count of rows done and rows to check, as the
+  // engine's host does, instead of by a bare step.
+  bool reportCount = false;
 
  private:
   TCheckCollectedLinksProgress& window_;
@@ -134,6 +141,26 @@
     QVERIFY(!w.Active());
   }
 
+  void runsToTheEndByCount() {
+    BoxAnswerer boxes;
+    ui::TxStatusBar bar;
+    TCheckCollectedLinksProgress w;
+    FakeCheck check(w, 3, 10);
+    check.statusBar = &bar;
+    check.reportCount = true;
+    QList<int> barValues;
+    check.onStep = [&](int) { barValues << w.PB->value(); };
+    w.Run(3, &bar, check.Hooks());
+    QCOMPARE(barValues, (QList<int>{1, 2, 3}));
+    QCOMPARE(w.PB->maximum(), 3);
+    QCOMPARE(check.statusTexts, (QStringList{"1 个链接（总共 3 个需要检查）已经处理完了。",
+                                             "2 个链接（总共 3 个需要检查）已经处理完了。",
+                                             "3 个链接（总共 3 个需要检查）已经处理完了。"}));
+    QCOMPARE(boxes.texts, QStringList{"所有链接的检查已经完成。"});
+    QVERIFY(!w.isVisible());
+    QVERIFY(!bar.IsSimple());
+  }
+
   void cancelByEscapeOnce() {
     BoxAnswerer boxes;
     ui::TxStatusBar bar;
@@ -155,6 +182,25 @@
     QCOMPARE(w.PB->value(), 2);
     QCOMPARE(boxes.texts, QStringList{"所有链接的检查已经完成。"});
     QVERIFY(!w.isVisible());
+    QVERIFY(!w.AbortRequested());
+  }
+
+  void cancelKeepsTheCount() {
+    BoxAnswerer boxes;
+    ui::TxStatusBar bar;
+    TCheckCollectedLinksProgress w;
+    FakeCheck check(w, 50, 15);
+    check.statusBar = &bar;
+    check.reportCount = true;
+    check.onStep = [&](int done) {
+      if (done == 2) w.Button_Cancel->click();
+    };
+    w.Run(50, &bar, check.Hooks());
+    QCOMPARE(check.aborts, 1);
+    QCOMPARE(check.statusTexts, (QStringList{"1 个链接（总共 50 个需要检查）已经处理完了。",
+                                             "2 个链接（总共 50 个需要检查）已经处理完了。"}));
+    QCOMPARE(w.PB->value(), 2);
+    QCOMPARE(w.PB->maximum(), 50);
     QVERIFY(!w.AbortRequested());
   }
 
